The mass-storage device acknowledges standard control requests that it cannot honour. A host can select a configuration the descriptor does not offer, set or clear a feature the device does not have, or send a standard request in the wrong direction or to an interface or endpoint that does not exist, and still gets a success reply. GET_STATUS also reports both bulk endpoints as healthy while a bad command wrapper keeps the device stalled. Such requests should stall and change nothing, and GET_STATUS should report the halt, so that host-side mistakes and the stalled state become visible.

The class branch of `control` is already strict: a class request that matches neither GET MAX LUN nor the reset falls through to `stall()`. The standard branch is not. Once the type bits say `kStandard`, the switch looks only at `setup.request`, and most of its cases answer without checking direction, recipient, index or value. A stall is how a USB device says "I cannot do that", so each unchecked case is a place where the error is swallowed and the host is told that all is well.

SET_CONFIGURATION is the clearest example. Its comment says that any value is kept, and the code does exactly that: it casts `setup.value` to a byte, stores it in `configuration_`, calls `reset()` and returns `done()`. The configuration descriptor, however, offers a single configuration whose value is 1. The setup packet 00 09 with value 5 therefore succeeds today, and GET_CONFIGURATION then returns 5, a configuration that appears in no descriptor. It also calls `reset()`, which according to the comment drops a waiting or running bulk command.

CLEAR_FEATURE and SET_FEATURE return `done()` without reading anything from the packet. A request to enable remote wakeup is acknowledged, although the attribute byte 0x80 in the configuration descriptor does not announce that ability. Clearing the halt of endpoint 0x83 is acknowledged too, although the device has only `kBulkIn`, `kBulkOut` and the control endpoint. A host that mixes up an endpoint address never learns of the mistake from these replies.

GET_STATUS has the opposite problem: it hides an error of the device itself. It returns two zero bytes for every recipient, while the comment on CLEAR_FEATURE says that a device stalled for a bad wrapper waits for the reset. During that time the bulk endpoints are halted in every practical sense, yet the one standard request meant to reveal a halt denies it. For 82 00 with index 0x81 and length 2, the reply in that state is 00 00 today, and it should be 01 00.

I want the checks that depend only on the setup packet in one place, ahead of the switch. A predicate `wellAddressed` in the anonymous namespace decides, for each request code, which direction it must have and which recipient it may name. `control` then stalls when the type is not standard or when this predicate is false. The alternative is to repeat a direction test and a recipient test in every case, which is the pattern of the two class requests. With eight standard requests, that repetition would bury the useful part of each case and make it easy to miss one.

The recipient rules follow from the descriptors. GET_DESCRIPTOR and both configuration requests go to the device, and the two interface requests go to interface 0. GET_STATUS and the feature requests may go to the device, the interface or an endpoint, so they share a second predicate, `recipientExists`. For endpoints it accepts 0x81 and 0x02, and also 0x00 and 0x80, because the control endpoint always exists and a host may name it in either direction. I leave the device recipient's index alone, since it names no part of the device there.

Checks on the value stay in the switch, next to the action they guard. For SET_CONFIGURATION the test comes before the assignment and before `reset()`, and the order matters: a refused request must leave the configuration in force and must not drop a command that is waiting or running. With the new check, value 5 stalls and GET_CONFIGURATION still returns whatever was set before. Values 0 and 1 behave as they do now, including the reset, because returning to the unconfigured state is legitimate.

The comparison uses the whole 16-bit `setup.value` and not the truncated byte. Today 0x0101 is cast to 1 and accepted. The high byte is reserved and should be zero, so I treat a nonzero one as a malformed request. A host that follows the standard never sends it, and comparing before the cast means that the cast can no longer turn one value into another.

For the feature requests, the only feature I recognise is the endpoint halt, selector 0 with an endpoint as recipient. CLEAR_FEATURE for it keeps its present meaning: the request is acknowledged, and a device stalled by a bad wrapper remains stalled until the reset. That is what makes the host run the complete recovery sequence, so I do not touch it. The new GET_STATUS reply agrees with it, because after such a clear the status still reads 01 00 until the reset arrives.

SET_FEATURE for an endpoint halt also stays acknowledged, and it still does not halt anything by itself. Honouring it properly would need a halt flag per endpoint that CLEAR_FEATURE can lift, and that state belongs in the class declaration. Borrowing `Phase::Stalled` for it would be wrong, because that phase ends only with a reset and the host would be unable to undo its own request with CLEAR_FEATURE. I prefer to keep this reply as it is rather than introduce a halt that behaves differently from the standard one.

For GET_STATUS I report the halt only when three things hold: the phase is `Phase::Stalled`, the recipient is an endpoint, and the index is one of the two bulk addresses. The control endpoint must keep reporting zero, since it is the very channel that carries the reply. The device and the interface keep their two zero bytes as well, which for the device means bus powered without remote wakeup. The reply still passes through `upTo`, so a shorter `setup.length` truncates it as before.

The configuration value and the interface number now matter in two places, the descriptor and the checks. I therefore give each a constant and use it in `configurationDescriptor` too. The bytes of the descriptor do not change, because the constants are 1 and 0, the values that stand there as literals. If someone later renumbers either, the checks will follow the descriptor instead of refusing what it advertises.

What correct callers send keeps working. The mass-storage reset that the tests issue, 0x21 with request 0xff, has class type bits and is handled before the new condition. The usbredir tool forwards setup packets to `control`; it probably also builds some of its own for configuration and alternate-setting messages, and it should be checked that those carry the standard direction and recipient bits. I do not make interface or endpoint requests depend on the device being configured, because that is a stricter rule than this problem needs.

Tests should pin down both sides. SET_CONFIGURATION with 1 is done and with 5 stalls, and GET_CONFIGURATION returns 1 after both; the same refused request sent while a command is in flight should leave `commandInFlight()` true. CLEAR_FEATURE with selector 0 is done for 0x81 and stalls for 0x83, and a device-recipient feature request stalls. GET_DESCRIPTOR with request type 0x00 stalls. Finally, after a bad wrapper, GET_STATUS for 0x81 and 0x02 should give 01 00, for endpoint 0 it should give 00 00, and after the class reset all of them should read 00 00.

@@ -1,6 +1,8 @@
 /*
  * Emulates a USB mass-storage function that uses the Bulk-Only transport in front of a Drive.
- * Control requests are answered from built descriptors. Bulk OUT takes 31-byte command wrappers
+ * Control requests are answered from built descriptors; a standard request that is unknown, goes in
+ * the wrong direction, or names a part, feature or configuration the device does not have stalls
+ * and changes nothing. Bulk OUT takes 31-byte command wrappers
  * and data-out packets, and bulk IN gives back data-in and the 13-byte status wrapper. `phase_`
  * carries the state: Command, then DataOut for writes, then Ready, Running, DataIn or Status, and
  * back to Command; a bad wrapper leaves it Stalled until a reset. The caller pulls a Ready command
@@ -52,6 +54,20 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kStandard = 0x00;
 constexpr std::uint8_t kClass = 0x20;
+// Masks the recipient bits of bmRequestType; the device has nothing beyond these three kinds.
+constexpr std::uint8_t kRecipientMask = 0x1f;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+// The control endpoint as wIndex names it, in either direction.
+constexpr std::uint8_t kControlOut = 0x00;
+constexpr std::uint8_t kControlIn = 0x80;
+// The selector of the endpoint halt feature, and its bit in the status of an endpoint.
+constexpr std::uint16_t kEndpointHalt = 0;
+constexpr std::uint8_t kHaltedBit = 0x01;
+// What the configuration descriptor calls its one configuration and its one interface.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
 // The Bulk-Only class requests.
 constexpr std::uint8_t kMassStorageReset = 0xff;
 // Answered with a single zero byte, the highest logical unit number.
@@ -123,6 +139,44 @@
 // With no data, done is an empty reply, which control uses for requests that have no data stage.
 EndpointReply done(std::vector<std::uint8_t> data = {}) { return {EndpointReply::Status::Done, std::move(data)}; }
 EndpointReply stall() { return {EndpointReply::Status::Stall, {}}; }
+
+bool isBulkEndpoint(std::uint16_t index) {
+  return index == UsbMassStorage::kBulkIn || index == UsbMassStorage::kBulkOut;
+}
+
+// Whether the device has the part that wIndex names for the request's recipient.
+bool recipientExists(const SetupPacket& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kToDevice: return true;
+    case kToInterface: return setup.index == kInterfaceNumber;
+    case kToEndpoint:
+      return setup.index == kControlOut || setup.index == kControlIn || isBulkEndpoint(setup.index);
+    default: return false;
+  }
+}
+
+// Whether a standard request has the direction its code calls for and a recipient that can take it.
+// The value is left to control, which knows what each request does with it.
+bool wellAddressed(const SetupPacket& setup) {
+  const int recipient = setup.requestType & kRecipientMask;
+  switch (setup.request) {
+    case kGetDescriptor:
+    case kGetConfiguration: return setup.in() && recipient == kToDevice;
+    case kSetConfiguration: return !setup.in() && recipient == kToDevice;
+    case kGetInterface: return setup.in() && recipient == kToInterface && recipientExists(setup);
+    case kSetInterface: return !setup.in() && recipient == kToInterface && recipientExists(setup);
+    case kGetStatus: return setup.in() && recipientExists(setup);
+    case kClearFeature:
+    case kSetFeature: return !setup.in() && recipientExists(setup);
+    default: return false;
+  }
+}
+
+// The halt of an endpoint is the only feature: the configuration announces no remote wakeup, and a
+// full-speed device has no test modes.
+bool namesEndpointHalt(const SetupPacket& setup) {
+  return (setup.requestType & kRecipientMask) == kToEndpoint && setup.value == kEndpointHalt;
+}
 
 }  // namespace
 
@@ -190,8 +244,8 @@
 // A fixed configuration: one interface with the kBulkIn and kBulkOut endpoints, each of kMaxPacket
 // bytes; control serves it only for index 0.
 std::vector<std::uint8_t> UsbMassStorage::configurationDescriptor() const {
-  return {9, kConfigurationDescriptor, 32, 0, 1, 1, 0, 0x80, 250,  // bus powered, 500 mA
-          9, 4, 0, 0, 2, 8, 6, 0x50, 0,                          // mass storage, SCSI, Bulk-Only
+  return {9, kConfigurationDescriptor, 32, 0, 1, kConfigurationValue, 0, 0x80, 250,  // bus powered, 500 mA
+          9, 4, kInterfaceNumber, 0, 2, 8, 6, 0x50, 0,  // mass storage, SCSI, Bulk-Only
           7, 5, kBulkIn, 2, kMaxPacket, 0, 0,
           7, 5, kBulkOut, 2, kMaxPacket, 0, 0};
 }
@@ -248,7 +302,9 @@
     }
     return stall();
   }
-  if (type != kStandard) return stall();
+  // A standard request in the wrong direction, or to a part the device does not have, stalls before
+  // anything acts on it.
+  if (type != kStandard || !wellAddressed(setup)) return stall();
   switch (setup.request) {
     case kGetDescriptor: {
       const auto kind = static_cast<std::uint8_t>(setup.value >> 8);
@@ -262,15 +318,27 @@
       // A full-speed device has no other-speed descriptors: they stall.
       return d.empty() ? stall() : upTo(std::move(d));
     }
-    // Two zero bytes, whichever recipient is asked.
-    case kGetStatus: return upTo({0, 0});
+    case kGetStatus: {
+      // Two bytes, zero for the device (bus powered, no remote wakeup), the interface and the
+      // control endpoint. A bulk endpoint shows its halt while a bad wrapper keeps the device
+      // stalled.
+      const bool halted = phase_ == Phase::Stalled && (setup.requestType & kRecipientMask) == kToEndpoint &&
+                          isBulkEndpoint(setup.index);
+      return upTo({static_cast<std::uint8_t>(halted ? kHaltedBit : 0), 0});
+    }
     case kClearFeature:
-      // An endpoint's halt cleared: a device stalled for a bad wrapper waits for the reset.
-      return done();
-    case kSetFeature: return done();
+      // An endpoint's halt cleared: a device stalled for a bad wrapper waits for the reset, and
+      // GET_STATUS goes on reporting the halt until then.
+      return namesEndpointHalt(setup) ? done() : stall();
+    case kSetFeature:
+      // The halt is acknowledged only: the endpoints go on as the phase has them.
+      return namesEndpointHalt(setup) ? done() : stall();
     case kGetConfiguration: return upTo({configuration_});
     case kSetConfiguration:
-      // Any value is kept, 0 included, and a bulk command that is waiting or running is dropped.
+      // 0 leaves the device unconfigured. Any other value must be the one the descriptor offers; a
+      // refused one keeps the configuration in force and the bulk command under way.
+      if (setup.value != 0 && setup.value != kConfigurationValue) return stall();
+      // An accepted value drops a bulk command that is waiting or running.
       configuration_ = static_cast<std::uint8_t>(setup.value);
       reset();
       return done();
